When a level ends, leftovers of play can stay on top of the result. The mission clock runs on under the pause screen, so a level can fail while paused, and the pause screen then stays up beside the fail screen. A level that ends just after a resume gets the HUD back over its end screen. A parking warning also keeps standing for the rest of its hold.

Showing the level-complete or level-fail screen should close the pause screen at once, drop any pause or resume still in progress, and shrink an open warning away without waiting out its hold.

Two methods put up the end of a level: LevelCompleteUI and LevelFailUI. GameManager calls both, and it can do so at any moment of play. LevelCompleteUI hides mg_playArea and activates mg_levelCompleteUI. LevelFailUI hides the pre-fail pop-up and activates mg_levelFailUI. Neither of them looks at the pause screen, at a pause or resume in progress, or at the warning panel.

That matters because pausing does not stop the game. The mission clock keeps running under the pause screen, so a timed level can run out while the player is paused. LevelFailUI then activates the fail root and leaves mg_pauseUI active, so two full screens are up together, and the buttons of the pause screen are probably still usable.

The resume path has a subtler version of the same problem. ResumeUI starts PauseFalseDelay with 1.0 s and ControlTrueDelay with 1.25 s, and the second one brings the HUD back. Today only PauseUI stops these timers. A win that falls between the resume and the end of ControlTrueDelay hides mg_playArea, and then the timer switches it on again over the level-complete screen.

Take a resume at 0 s and a win at 0.5 s. Under the present code the win hides the play area at 0.5 s, the pause screen disappears at 1.0 s, and the HUD returns at 1.25 s, which is 0.75 s into the level-complete screen. With the new code the pause root is hidden at 0.5 s and both timers are stopped, so nothing happens at 1.0 s or 1.25 s and the HUD stays off.

The warning panel is the third leftover. It scales in over 0.25 s, holds for 3 s and scales out over 0.25 s. If a warning starts at 0 s and the level is won at 1 s, the panel today stands at full size until 3.25 s and is gone at 3.5 s. With the new code the win starts a 0.25 s shrink at once, so the panel is gone at about 1.25 s.

I want one step that both end screens share, because the leftovers are the same for a win and a fail. The class declaration stays as it is, so the step is a set of free functions in the anonymous namespace next to setActive. They take the UIHandler by reference, except the one that shrinks the warning, which takes the panel, and they need only the handler's public fields and the public StopSequence, so no private access is involved.

PauseUI and ResumeUI already contain the lists of sequences to stop, as string literals. Copying those literals into a third place would make it easy for the names to drift apart, and a wrong name would probably fail silently. I move each list into a small function, stopPauseSequences and stopResumeSequences, and let PauseUI and ResumeUI call them. The names and their order stay the same, so pausing and resuming behave as before.

Stopping sequences is not quite enough for the pause screen. The slide sequences schedule PopBtnIn and PopBtnOut on PauseUITween itself, and such a call does not belong to the UIHandler. closePauseScreen therefore also calls CancelScheduledCall on the pause screen with no name, which cancels all its pending calls. It has to read PauseUITween::staticscript before hiding the root, because that pointer is cleared when the screen is disabled.

One alternative is to call ResumeUI from the end screens, since it already knows how to leave a pause. That would be wrong here: it plays the animation out, hides the pause screen only after 1 s, and starts the very timer that brings back the HUD. Another is to let PauseFalseDelay and ControlTrueDelay check for an end screen when they wake up. That would cover the resume but not a level that fails while the game is simply paused.

For the warning I use a new scaleTo towards zero instead of stopping the tween. A new scale tween replaces the running one on the same object, and a replaced tween never runs its completion step, so a panel caught while scaling in does not go on to ParkBetterMessageOut. The shrink starts from whatever scale the panel has at that moment, so there is no jump. If no tween is on the panel, the function does nothing. The three scale tweens now share kWarningScaleTime, which keeps the present 0.25 s.

The order inside the end methods matters a little. If the buttons of the pause screen are shrinking when it is hidden, it finishes that shrink at once and sets the menu state to Gameplay. I close the pause screen before I activate the end root, so that an end screen which sets its own menu state on enable has the last word. Whether both end screens do set it, and when, still has to be checked, because cancelling PopBtnOut also means that its menu state change does not come.

LevelFailUI does not hide mg_playArea today, and I leave that alone. A fail during a pause finds the HUD already hidden and, with ControlTrueDelay stopped, it stays hidden. A fail during normal play leaves the HUD as it finds it. Changing that would be a separate decision about the look of the fail screen. Likewise, a warning sent after the end screen is up still opens the panel as it does now; I only clear what is there when the level ends.

When nothing is left over, the end of a level should look as it does today. StopSequence finds nothing to stop, the pause pointer is null, the pause root is already inactive, and the panel has no tween. The payment and the count-up in LevelCompleteUI follow after the new step and do not depend on it.

Tests should pin down four cases. A pause followed by LevelFailUI leaves mg_pauseUI inactive and mg_levelFailUI active. A resume followed by LevelCompleteUI at 0.5 s leaves mg_playArea inactive well past 1.25 s. LevelFailUI shortly after PauseUI leaves neither SlideInPanelIn running nor a PopBtnIn call scheduled. A warning that is in its hold when the level ends reaches zero scale about 0.25 s later, and the same holds for one caught while scaling in. The existing checks that a pause wins over a pending resume remain useful, because they now exercise stopResumeSequences.

@@ -2,9 +2,10 @@
  * Switches the in-game screens by activating and deactivating their root objects, and runs the
  * delayed steps as named sequences and tweens. Pause and resume are mirror images: each first
  * stops the other's sequences by name, so the names given to StartSequence and StopSequence must
- * match. A win pays the coins into Progress first and only then animates the texts, which read the
- * balance back from there. Scene objects and other controllers are checked for null before use, so
- * a scene may leave some of them out.
+ * match. A level can end in the middle of any of this, so both end screens first take down the
+ * pause screen, its sequences and an open warning. A win pays the coins into Progress first and
+ * only then animates the texts, which read the balance back from there. Scene objects and other
+ * controllers are checked for null before use, so a scene may leave some of them out.
  */
 #include "game/hud/UIHandler.h"
 
@@ -27,6 +28,50 @@
 // Lets the screen changes below skip a root that the scene has not set.
 void setActive(rw::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Seconds the warning panel takes to scale in, to scale out, and to shrink away at a level's end.
+constexpr float kWarningScaleTime = 0.25f;
+
+// Stops what PauseUI starts. The name must match the one given to StartSequence there.
+void stopPauseSequences(UIHandler& ui) {
+    ui.StopSequence("SlideInPanelIn");
+}
+
+// Stops what ResumeUI starts: the slide out, the hiding of the pause screen and the return of the
+// HUD. The names must match those given to StartSequence there.
+void stopResumeSequences(UIHandler& ui) {
+    ui.StopSequence("SlideInPanelOut");
+    ui.StopSequence("PauseFalseDelay");
+    ui.StopSequence("ControlTrueDelay");
+}
+
+// Takes the pause screen down at once, whether it is sliding in, standing or sliding out. Unlike
+// ResumeUI it plays no animation and does not bring the HUD back.
+void closePauseScreen(UIHandler& ui) {
+    stopPauseSequences(ui);
+    stopResumeSequences(ui);
+    // The button calls belong to the pause screen and not to the sequences, so they are cancelled
+    // separately. This comes before the hiding, which clears the registration.
+    if (PauseUITween* pause = PauseUITween::staticscript) pause->CancelScheduledCall();
+    setActive(ui.mg_pauseUI, false);
+}
+
+// Shrinks an open warning away from the scale it has now. The new tween replaces the one on the
+// panel: a replaced scale-in never reaches its completion step, so no hold follows, and a
+// replaced scale-out loses what is left of its hold. A panel without a tween is already closed.
+void closeWarningPanel(rw::GameObject* panel) {
+    if (!panel || !rw::Tween::isRunning(panel)) return;
+    rw::Tween::scaleTo(panel, rw::Vector3::zero(),
+                       {.time = kWarningScaleTime, .ease = rw::Ease::Linear});
+}
+
+// Clears what play may have left on the screen when a level ends. The mission clock runs on under
+// the pause screen, so the end can come during a pause as well as shortly after a resume. The HUD
+// root itself is left to the caller; only its pending return is stopped.
+void clearPlayOverlays(UIHandler& ui) {
+    closePauseScreen(ui);
+    closeWarningPanel(ui.mg_parkBetterUI);
 }
 }  // namespace
 
@@ -74,6 +119,9 @@
 void UIHandler::LevelCompleteUI(int _starValue) {
     if (PlayerManager* player = PlayerManager::staticscript) player->StopCar();
     setActive(mg_playArea, false);
+    // Also stops the timer of a resume that would switch the play area on again. It comes before
+    // the activation below, so hiding the pause screen cannot disturb what the new screen sets up.
+    clearPlayOverlays(*this);
     setActive(mg_levelCompleteUI, true);
     setLevelEndCamera();
     if (_starValue >= 1 && _starValue <= 3)
@@ -103,6 +151,9 @@
 
 void UIHandler::LevelFailUI() {
     if (GameManager* gm = GameManager::staticscript) setActive(gm->mg_preLevelFailUI, false);
+    // As for a win, before the new screen is activated. The play area is not touched here: after a
+    // fail during a pause it stays hidden, because its pending return is stopped.
+    clearPlayOverlays(*this);
     setActive(mg_levelFailUI, true);
     // The second balance display stands on the fail screen, next to its car-upgrade button; only the
     // win count-up writes it otherwise, so it would show the scene's placeholder here.
@@ -126,9 +177,7 @@
     logInfo("ui pause");
     // A pause wins over a resume still under way: its pending hide and HUD steps must not run
     // under the newly shown pause screen.
-    StopSequence("SlideInPanelOut");
-    StopSequence("PauseFalseDelay");
-    StopSequence("ControlTrueDelay");
+    stopResumeSequences(*this);
     setActive(mg_playArea, false);
     setActive(mg_pauseUI, true);  // enables the pause screen, which registers itself
     // Must be read after the activation above: on the first pause, the screen registers itself
@@ -154,7 +203,7 @@
 void UIHandler::ResumeUI() {
     logInfo("ui resume");
     // Likewise a resume wins over a pause still animating in.
-    StopSequence("SlideInPanelIn");
+    stopPauseSequences(*this);
     if (GameManager* gm = GameManager::staticscript)
         if (gm->fadeImage) gm->fadeImage->setEnabled(false);
     // The pause screen is still active at this point, since PauseFalseDelay hides it only later,
@@ -169,7 +218,8 @@
     }
     // Both timers start now and run side by side, so the HUD returns 0.25 s after the pause screen
     // is hidden. They start even when no PauseUITween was found, so play can go on without the
-    // animation. PauseUI stops them by these names.
+    // animation. stopResumeSequences stops them by these names, both for a new pause and for the
+    // end of the level.
     StartSequence("PauseFalseDelay", PauseFalseDelay(1.0f));
     StartSequence("ControlTrueDelay", ControlTrueDelay(1.25f));
 }
@@ -193,12 +243,13 @@
     if (!mg_parkBetterUI) return;
     // A panel already scaling in, holding or scaling out only gets the new text.
     if (rw::Tween::isRunning(mg_parkBetterUI)) return;
-    // The panel runs 0.25 s in, 3 s hold and 0.25 s out, 3.5 s in all. A warning that arrives
-    // meanwhile does not extend this: one sent 2 s after the start stays at full size for only
-    // 1.25 s. The completion target is this object, because ParkBetterMessageOut belongs to this
-    // component and not to the panel.
+    // The panel runs 0.25 s in, 3 s hold and 0.25 s out, 3.5 s in all, unless the level ends
+    // meanwhile and closeWarningPanel cuts it short. A warning that arrives meanwhile does not
+    // extend this: one sent 2 s after the start stays at full size for only 1.25 s. The completion
+    // target is this object, because ParkBetterMessageOut belongs to this component and not to the
+    // panel.
     rw::Tween::scaleTo(mg_parkBetterUI, rw::Vector3::one(),
-                       {.time = 0.25f,
+                       {.time = kWarningScaleTime,
                         .ease = rw::Ease::Linear,
                         .onComplete = "ParkBetterMessageOut",
                         .onCompleteTarget = &gameObject()});
@@ -206,10 +257,10 @@
 
 void UIHandler::ParkBetterMessageOut() {
     if (!mg_parkBetterUI) return;
-    // The hold is the delay of this tween, so the panel counts as animated during it and
-    // ParkBetterMessageIn starts no second scale-in.
+    // The hold is the delay of this tween, so the panel counts as animated during it:
+    // ParkBetterMessageIn starts no second scale-in, and closeWarningPanel finds the panel open.
     rw::Tween::scaleTo(mg_parkBetterUI, rw::Vector3::zero(),
-                       {.time = 0.25f, .delay = 3.0f, .ease = rw::Ease::Linear});
+                       {.time = kWarningScaleTime, .delay = 3.0f, .ease = rw::Ease::Linear});
 }
 
 // The tweens above call ShowCashText and ParkBetterMessageOut by name, so a renamed operation
